The toolbox tests follow a number roll to its natural end and check what happens when its label is destroyed, but `scrollNum` offers two more ways to end a roll, and neither is tested. A caller can kill the tween it gets back, or pass an owner whose destruction ends the roll. If either stopped working, a closed panel would still receive step and end calls, and the tests would stay green. Please cover both: the calls must cease, the end action must not run, and the returned tween must report correctly whether the roll is still active.

`MO_Tool::scrollNum` returns an `eng::Tween` and takes an optional owner as its last parameter. Its header promises that killing the tween stops the roll, and that the roll ends quietly once the owner is destroyed. The existing test rolls from 3 to 6 over 0.3 s, drops the return value and passes no owner, so it exercises neither promise.

The gap matters because both promises protect callbacks that reach into other objects. An end action often captures the panel that started the roll. If the owner were ignored, that action would run after the panel is gone, and nothing in the roll from 3 to 6 would reveal it. The same holds for the tween: if `scrollNum` returned an empty handle, every call on it would be a silent no-op, and this test would still pass.

The cheapest check belongs in the existing test. I keep the returned tween, expect `isActive()` to be true before any frame is stepped, and expect it to be false after the 30 frames. The handle is documented as active until the tween completes or is killed, so both expectations follow from the contract. With an empty handle the first one fails, whereas the present lines notice nothing.

The two new cases need the same setup: a label, a list of step numbers and a count of end calls. I put that into the fixture as a small `RollCalls` struct and a `startRoll` helper that rolls from 0 to 100 over 0.5 s, which is 30 frames at sixty to the second. Repeating the two lambdas in each test would work as well, but the owner case starts two rolls, and the interesting difference between them, the owner, would be harder to spot. The helper stores references to the `RollCalls` object, so that object has to outlive the stepping. Each test declares it locally and steps no frames after its body, which satisfies that.

For the killed roll I step 5 frames, check that numbers have arrived and that the last one is below 100, and then call `kill()`. After 40 more frames, which is longer than the whole roll, the list must be identical and `ends` must be 0. If `kill()` had no effect, the list would grow up to 100 and `ends` would be 1, so both checks would fail. I leave `kill(true)` out: the toolbox header only promises that a kill stops the roll, and how a completing kill delivers the last number depends on how `scrollNum` is built on the tween, which would still have to be checked.

For the owner I start two rolls on one label, one bound to a panel node and one without an owner, and destroy only the panel. The unowned roll serves as a control: it must reach 100 and end once, which shows that the label is alive and that enough frames have passed. Without it, the silence of the bound roll could just as well mean that all rolls had stopped. Both rolls use a step action, so they do not compete for the label's text.

Timing needs some care here. A destroyed node lives until the end of the current frame, so the bound roll may still make a step in the frame after `destroy()`. I therefore step one frame before I copy its numbers, and compare only after the next 40. Taking the copy straight after `destroy()` would make the test reject behaviour that is allowed. Those 40 frames also cover the 0.5 s of the roll, so a late end call would be caught.

I do not assert what happens when the label is destroyed while a separate owner lives on. The header ties the roll to the owner, or to the label when there is none, and leaves that mixed case open. Exact intermediate numbers stay unchecked too, because they depend on the easing curve and say nothing about how a roll is stopped.

@@ -44,6 +44,19 @@
   void SetUp() override { TesmerSDKTimer::Init(); }
 
   eng::Prefs& prefs() { return world.service<eng::Prefs>(); }
+
+  // What a number roll has called so far: the number of each step, and how often it has ended.
+  struct RollCalls {
+    std::vector<int32_t> steps;
+    int ends = 0;
+  };
+
+  // Rolls from 0 to 100 over 0.5 s, 30 frames, and notes the calls in `calls`, which has to stay
+  // in place while frames are stepped.
+  static eng::Tween startRoll(eng::Text& label, RollCalls& calls, const eng::Object* owner = nullptr) {
+    return MO_Tool::scrollNum(
+        &label, 0, 100, [&calls] { ++calls.ends; }, [&calls](int32_t n) { calls.steps.push_back(n); }, 0.5f, owner);
+  }
 
   // The haptic impulses played so far, by strength, as the platform logs them without a device.
   std::vector<std::string> impulses() const {
@@ -166,9 +179,11 @@
   int ends = 0;
   // A roll from 3 to 6 over 0.3 s takes about 18 frames, and the 30 stepped leave room for its
   // end. The steps include both ends and may repeat a number but not go back.
-  MO_Tool::scrollNum(
+  eng::Tween roll = MO_Tool::scrollNum(
       &label, 3, 6, [&] { ++ends; }, [&](int32_t n) { steps.push_back(n); }, 0.3f);
+  EXPECT_TRUE(roll.isActive());
   stepFrames(30);
+  EXPECT_FALSE(roll.isActive());
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.front(), 3);
   EXPECT_EQ(steps.back(), 6);
@@ -183,6 +198,21 @@
   EXPECT_NE(label.text(), "0");
   stepFrames(20);
   EXPECT_EQ(label.text(), "0") << "without one the roll writes the label";
+}
+
+TEST_F(ToolTest, AKilledScrollStopsWhereItIsWithoutItsEndCall) {
+  auto& label = world.createNode("label")->addComponent<eng::Text>();
+  RollCalls calls;
+  eng::Tween roll = startRoll(label, calls);
+  stepFrames(5);
+  ASSERT_FALSE(calls.steps.empty());
+  EXPECT_LT(calls.steps.back(), 100) << "still on its way";
+  roll.kill();
+  EXPECT_FALSE(roll.isActive());
+  const std::vector<int32_t> before = calls.steps;
+  stepFrames(40);
+  EXPECT_EQ(calls.steps, before);
+  EXPECT_EQ(calls.ends, 0);
 }
 
 TEST_F(ToolTest, AScrollOfALabelThatIsGoneEndsWithoutItsCalls) {
@@ -200,6 +230,27 @@
   calls = 0;
   stepFrames(40);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ToolTest, AScrollWithAnOwnerEndsWithItThoughTheLabelStays) {
+  auto& label = world.createNode("label")->addComponent<eng::Text>();
+  eng::Node* panel = world.createNode("panel");
+  // The roll without an owner shows that the label and the time stepped would allow an end.
+  RollCalls owned, unowned;
+  eng::Tween roll = startRoll(label, owned, panel);
+  startRoll(label, unowned);
+  stepFrames(2);
+  EXPECT_FALSE(owned.steps.empty());
+  panel->destroy();
+  stepFrames(1);  // the panel lives to the end of this frame
+  const std::vector<int32_t> before = owned.steps;
+  stepFrames(40);
+  EXPECT_EQ(owned.steps, before);
+  EXPECT_EQ(owned.ends, 0);
+  EXPECT_FALSE(roll.isActive());
+  ASSERT_FALSE(unowned.steps.empty());
+  EXPECT_EQ(unowned.steps.back(), 100);
+  EXPECT_EQ(unowned.ends, 1);
 }
 
 TEST_F(ToolTest, VibrationPlaysTheStoredLevelOrTheSwitchedStrength) {
